The daemon lists and runs every fault-injection method in a module's table, and an administrator cannot withhold one. Some sites want most of the methods for testing but must keep a few away from their machines. Let the configuration's "DIMM" object carry an optional "faultInjectionExclude" array of method names. An excluded method should be neither listed nor run, on SMART and JESD245 modules alike. A request for one should fail with an error that names the method, before the module is touched. A malformed setting should be reported as an error, with no method listed or run. Without the setting, nothing changes.

Today the method table alone decides what is on offer. fault_injection_methods_json walks dimm->fi_methods until a null name and appends each name to the array, so a caller sees the full table. The two execute functions take the lock and go on towards the module with whatever method name they were given. Nothing in either path asks whether the site wants that method available.

The one precedent for configuration in this area is "prod-test". Its bytes come from the "DIMM" object, and without them it does not run. That is a side effect of missing data and not a choice an administrator can make for other methods. It also has no effect on the listing, which still shows "prod-test" when the method cannot run. What I need is an explicit setting that works for any method name and governs both listing and running.

The setting belongs in the same "DIMM" object, because that is where an administrator already finds the fault-injection settings. I choose a list of exclusions over a list of permitted methods. With a list of permitted methods, a method added to a table later would stay hidden at every site that uses the setting until somebody updates the configuration. A list of exclusions says exactly what the site objects to, and its absence naturally means that nothing is withheld. I call it "faultInjectionExclude", which reads well beside the existing "prodTestMagic" and "prodTestTrigger".

One array serves both families. A name that a module's table does not have simply matches nothing, so an administrator with mixed modules can write all the names in one place. I do not want to reject unknown names: a name that is foreign to one family may be perfectly valid for the other, and an error there would make the shared setting awkward to use.

The check has to come first in both execute functions, directly after the lock is taken. On the SMART side the next steps load the production-test settings and then write 0x80 to the control register to enable injection. If the refusal sat in the shared execution step, a request for an excluded method would already have changed that register. On the JESD245 side the step that follows only reads CAPABILITIES0 at 0x10, which is harmless, but refusing before it gives both families the same order and spares a pointless ioctl.

Reading the setting needs care because other threads can change the in-memory configuration. I read it under hmond_config_lock, validate it there, and take a deep copy before unlocking. The rest of the work then uses a private array, so the listing compares all its names against one consistent state and does not hold the configuration lock while it builds its result. The price is a small allocation per request, which does not matter for a rare administrative command. The setting is read anew each time, so a change to the in-memory configuration applies from the next request.

A malformed value is the case that needs a decision. Suppose someone writes the plain string "prod-test" where an array belongs. Ignoring it would run exactly the method the administrator meant to withhold, with no hint that the setting had no effect. I prefer to fail: anything but an array of strings pushes an EINVAL error that names the setting, and nothing is listed or run until it is corrected. A JSON null counts as malformed too, since the key is present but holds no array. An empty array is valid and excludes nothing.

Take a SMART module whose table includes "controller-ok", "flash-ok" and "prod-test", with "faultInjectionExclude" set to an array holding "flash-ok". Under the present code the key is never looked at: the listing returns all three names, and a request for "flash-ok" carries on to the write of 0x80 to the control register. With the new check the listing leaves out "flash-ok" and keeps the others in table order. A request for "flash-ok" returns NULL with an EPERM entry saying that the method is excluded by the configuration, and no register is written.

Now take the same module with the setting given as the bare string "flash-ok". The present code again ignores it and offers everything. The new code returns NULL from the listing and from any execute call, with an error on the stack saying that the setting must be an array of method names. NULL is already the listing's result when it cannot allocate its array, so the functions that receive it have a failure path to use. The command code probably adds its own message on top, which is worth checking once for readability.

The absent setting must behave as it does now. In that case the helper returns an empty array, nothing matches, and the code continues as before. The same holds when plugin is null, where there is no configuration to consult. The only new failure without the setting is running out of memory for that empty array, and it is reported as ENOMEM in the same manner as the other allocations in the listing.

The listing now owns two arrays, so each way out has to release the copy: the failed creation of names, the failed append, and the normal return. The lock order deserves a look as well. The execute functions take the configuration lock while holding fi_lock, which is the order loading the production-test settings probably follows already, and the listing takes only the configuration lock. That introduces no opposite ordering.

Tests should pin down the listing with one name excluded, including the order of the remaining names, and an execute call for an excluded method in each family. The SMART case should also assert that the control register was not written, because that is the reason for the early check. Further cases are a bare string, an array containing a number, an empty array, and an excluded name that belongs to no table. The existing calls without the setting already guard the unchanged behaviour.

@@ -12,6 +12,11 @@
 // and come from the daemon configuration's "DIMM" object ("prodTestMagic",
 // two integers, and "prodTestTrigger"); without them "prod-test" does not
 // run.
+//
+// "faultInjectionExclude" in the same object, an array of method names,
+// keeps those methods from being listed and run, for both families.
+// Without it no method is excluded; while it is anything but an array of
+// strings, no method is listed or run.
 
 #include "dimm_plugin.h"
 
@@ -27,6 +32,60 @@
 std::mutex fi_lock;
 
 const char *const prod_test_method = "prod-test";
+const char *const exclude_setting = "faultInjectionExclude";
+
+// The method names the configuration excludes (new array, empty without the
+// setting), or NULL after the error.
+json_t *excluded_methods(dimm_t *dimm, hmond_error_stack_t *stack)
+{
+    json_t *names = nullptr;
+    bool present = false, valid = true;
+    if (plugin != nullptr) {
+        hmond_config_lock(plugin->hmond);
+        json_t *config = config_object_for_parent(plugin->hmond, DIMM_MANAGER_NAME);
+        json_t *setting = json_object_get(config, exclude_setting);
+        present = setting != nullptr;
+        valid = !present || json_is_array(setting);
+        for (size_t i = 0; valid && i < json_array_size(setting); i++)
+            valid = json_is_string(json_array_get(setting, i));
+        if (present && valid)
+            names = json_deep_copy(setting);
+        hmond_config_unlock(plugin->hmond);
+    }
+    if (!valid) {
+        dimm_snapshot_error(INFO_ERROR, stack, EINVAL, "No fault injection for %s : \"%s\" must be an array of method names",
+                            dimm->smbi_location, exclude_setting);
+        return nullptr;
+    }
+    if (!present)
+        names = json_array();
+    if (names == nullptr)
+        dimm_snapshot_error(INFO_ERROR, stack, ENOMEM, "Failed to read the excluded fault injection methods for %s",
+                            dimm->smbi_location);
+    return names;
+}
+
+bool name_in(json_t *names, const char *name)
+{
+    for (size_t i = 0; i < json_array_size(names); i++)
+        if (strcmp(json_string_value(json_array_get(names, i)), name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the configuration lets the method run; false after the error.
+bool method_allowed(dimm_t *dimm, const char *method, hmond_error_stack_t *stack)
+{
+    json_t *excluded = excluded_methods(dimm, stack);
+    if (excluded == nullptr)
+        return false;
+    bool found = name_in(excluded, method);
+    json_decref(excluded);
+    if (found)
+        dimm_snapshot_error(INFO_ERROR, stack, EPERM, "Fault injection method %s is excluded by the configuration for %s",
+                            method, dimm->smbi_location);
+    return !found;
+}
 
 nvdimm_fi_method_t *find_method(nvdimm_fi_method_t *table, const char *name)
 {
@@ -121,20 +180,28 @@
 
 json_t *fault_injection_methods_json(dimm_t *dimm, hmond_error_stack_t *stack)
 {
+    json_t *excluded = excluded_methods(dimm, stack);
+    if (excluded == nullptr)
+        return nullptr;
     json_t *names = json_array();
     if (names == nullptr) {
+        json_decref(excluded);
         dimm_snapshot_error(INFO_ERROR, stack, ENOMEM, "Failed to create fault injection method array for %s",
                             dimm->smbi_location);
         return nullptr;
     }
     for (nvdimm_fi_method_t *m = dimm->fi_methods; m != nullptr && m->name != nullptr; m++) {
+        if (name_in(excluded, m->name))
+            continue;
         if (json_array_append_new(names, json_string(m->name)) != 0) {
             dimm_snapshot_error(INFO_ERROR, stack, ENOMEM, "Failed to add fault injection method for %s",
                                 dimm->smbi_location);
             json_decref(names);
+            json_decref(excluded);
             return nullptr;
         }
     }
+    json_decref(excluded);
     return names;
 }
 
@@ -142,6 +209,9 @@
                                              hmond_error_stack_t *stack)
 {
     std::lock_guard<std::mutex> g(fi_lock);
+    // An excluded method is refused before the control register is written.
+    if (!method_allowed(dimm, method, stack))
+        return nullptr;
     nvdimm_fi_method_t *prod_test = find_method(dimm->fi_methods, prod_test_method);
     if (strcmp(method, prod_test_method) == 0 && (prod_test == nullptr || !load_prod_test_settings(prod_test)))
         return nullptr;
@@ -174,6 +244,8 @@
                                                hmond_error_stack_t *stack)
 {
     std::lock_guard<std::mutex> g(fi_lock);
+    if (!method_allowed(dimm, method, stack))
+        return nullptr;
     // CAPABILITIES0 (page 0, 0x10) bit 2: the controller takes injected failures.
     spd_rw_regop_t capabilities = {};
     capabilities.op = SPD_RW_READ_REG;
